A keyring test reruns itself as a child process, and the child picks up the outer run's googletest environment. With sharding, a test that lands on any shard but the first runs nowhere in the child and is reported as failed. Forced colour fails a test that passed. A repeat count is applied again inside the child, and a report setting makes the child write a report of its own. A disabled test requested by flag is dropped by the child. The child should run the chosen test exactly once whatever these settings are, and its failure message should name the test.

The child that runs inside the keyring session is this same test binary, started through `dbus-run-session` and a shell. The only googletest flag it gets is `--gtest_filter=`, while everything else in the outer process's environment is passed on except the few variables that the call sets or removes. The code then requires exit status 0 and the text `[  PASSED  ] 1 test.` in the child's output. Both the choice of test and that text depend on googletest settings that the present call does not control.

Sharding is the worst case, because it breaks a correct test in an ordinary setup. Googletest deals tests out to shards after it applies the filter, and the child's filter leaves one test, which therefore has index 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run selects the keyring test for shard 1, but the child inherits both values, gives its only test to shard 0 and runs nothing. It ends with status 0 and prints `[  PASSED  ] 0 tests.`, so `EXPECT_EQ` holds and `EXPECT_NE` fails. With the two variables removed from its environment, the child does not shard at all, runs the test and prints `[  PASSED  ] 1 test.` if it passes.

Colour fails differently: the test runs and passes, but the search misses it. With `GTEST_COLOR=yes`, googletest prints the `[  PASSED  ] ` tag in green and resets the colour before it prints the count. An escape sequence then stands between the tag and `1 test.`, so `find` returns `npos`. Under `--gtest_color=no` the tag and the count are adjacent again. I prefer this to teaching the search to skip escape codes, because the captured output is also pasted into failure messages, where plain text reads better.

`GTEST_REPEAT` and `GTEST_OUTPUT` do not necessarily fail a test, but they make the child do work that belongs to the outer run. With a repeat count of 3, each of the three outer iterations starts a child that repeats three times, so the test runs nine times, and each child must fit its three runs into the single 120 second bound. An inherited output setting makes the child write a one-test report where the outer run is about to write its full one. `--gtest_repeat=1` and an empty `--gtest_output=` leave both jobs to the outer process, which still records the result of the test.

The disabled case is the reverse, since there something fails to reach the child. If somebody passes `--gtest_also_run_disabled_tests` on the command line, the outer process runs a `DISABLED_` test, but command-line flags are not inherited. The child matches the filter, leaves the test out as disabled and again reports 0 tests. Passing the flag to the child unconditionally is safe: the filter names one test, and the outer run has already decided to run it.

I want flags wherever googletest has them, because the environment only supplies a flag's default and the command line wins over it. That makes the child's settings explicit in one place, `child_test_flags`, whatever the caller has exported. Sharding is the exception, as it is controlled by variables alone. `ChildProcess` already treats a bare name in its environment list as a removal, which is how `DISPLAY` and `WAYLAND_DISPLAY` are handled, so the two shard variables fit there. They have to go together, because googletest refuses to start when it finds an index without a total.

Stripping every variable that starts with `GTEST_` would be the broader alternative. I decide against it because some of them, such as the one for breaking on failure, are useful to a developer who is debugging the child, and they affect neither the choice of test nor the text that is searched for.

The shell script itself can stay as it is. It ends in `exec "$0" "$@"`, and the quoted `"$@"` passes any number of arguments unchanged, including `--gtest_output=` with its empty value. Its comment, however, says that `"$@"` is the filter, which stops being true, so I have to correct it. The argument list becomes a named vector, to which the flags are appended after the path of the binary.

The check on the passed count stays exactly as strict. It is what notices a child that ran nothing, and I do not want to trade it for the exit status alone. Its failure message is only the raw output today, which is hard to read when no test ran, so I put the name from `filter` in front. In a default run, with none of these settings present, the child runs the same single test as before.

To verify this, I would run one existing keyring test with a shard total of 2 and the index that selects it, once with its position arranged so that the index is 1. I would then run it with `GTEST_COLOR=yes`, with `GTEST_REPEAT=2` and with an output file set. Each run should pass, and the report should come from the outer process alone. The tests for the command line and the secret store also use `on_path` to find `secret-tool`, and nothing here touches that lookup.

@@ -4,7 +4,8 @@
  * that a session bus can start, then reruns only the current test under dbus-run-session, through
  * a shell that starts gnome-keyring-daemon and then execs this test binary. The child's folders
  * live in a TempDir that outlives the child, and the child's exit status and output are checked
- * here.
+ * here. The outer run's googletest settings stay outside: the child gets flags of its own and no
+ * shard variables, so that it runs the test exactly once and prints what the check here looks for.
  */
 #include "support/keyring_session.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace velpic::test {
 
@@ -27,6 +29,23 @@
 
 const char* kind_name(KeyringKind kind) {
     return kind == KeyringKind::unlocked ? "unlocked" : "locked";
+}
+
+// The child's googletest flags. On the command line they win over the GTEST_ variables that the
+// child inherits, which only set the defaults.
+std::vector<std::string> child_test_flags(const std::string& filter) {
+    return {
+        "--gtest_filter=" + filter,
+        // The outer run has already chosen this test; without the flag the child would leave out a
+        // DISABLED_ one.
+        "--gtest_also_run_disabled_tests",
+        // The outer run does the repeating, with a new child each time.
+        "--gtest_repeat=1",
+        // No report: the child's would go where the outer run writes its own.
+        "--gtest_output=",
+        // Colour codes would stand between "[  PASSED  ] " and the count that is looked for below.
+        "--gtest_color=no",
+    };
 }
 
 // Whether a session bus starts at all; why not when it does not.
@@ -87,20 +106,27 @@
                                    ? "echo velpic-test | gnome-keyring-daemon --unlock --components=secrets"
                                    : "gnome-keyring-daemon --daemonize --components=secrets </dev/null";
     // The shell starts the daemon, exits with 97 if that fails, then replaces itself with the test
-    // binary: $0 is the path read from /proc/self/exe and "$@" the filter, so the test runs inside
-    // the bus session beside the daemon.
+    // binary: $0 is the path read from /proc/self/exe and "$@" the googletest flags, so the test
+    // runs inside the bus session beside the daemon.
     const std::string script = daemon + " >/dev/null || exit 97; exec \"$0\" \"$@\"";
-    ChildProcess child(on_path("dbus-run-session"),
-                       {"--", "sh", "-c", script, std::filesystem::read_symlink("/proc/self/exe").string(),
-                        "--gtest_filter=" + filter},
+    std::vector<std::string> args = {"--", "sh", "-c", script,
+                                     std::filesystem::read_symlink("/proc/self/exe").string()};
+    const std::vector<std::string> flags = child_test_flags(filter);
+    args.insert(args.end(), flags.begin(), flags.end());
+    // Shards have no flags, only variables, and are dealt out after the filter: the child's one test
+    // would always fall to shard 0, and a child of any other shard would run nothing. Both variables
+    // go, as googletest refuses to start with the index alone.
+    ChildProcess child(on_path("dbus-run-session"), args,
                        {std::string(kind_variable) + "=" + kind_name(kind),
                         "XDG_DATA_HOME=" + (home.path() / "data").string(),
                         "XDG_RUNTIME_DIR=" + (home.path() / "run").string(), "VELPIC_NO_KEYRING", "DISPLAY",
-                        "WAYLAND_DISPLAY"});
+                        "WAYLAND_DISPLAY", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
     const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(120));
     EXPECT_EQ(status, 0) << "the test inside the keyring's session:\n" << child.out() << child.err();
-    // A filter that matched nothing would end with 0 too.
-    EXPECT_NE(child.out().find("[  PASSED  ] 1 test."), std::string::npos) << child.out();
+    // A child that ran no test at all would end with 0 too.
+    EXPECT_NE(child.out().find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the child did not run and pass " << filter << ":\n"
+        << child.out();
     return KeyringSession::ran;
 }
 
